When someone adds a value to Reason or ConvertStatus ahead of the enum's present last one, this file can accept it half-entered. A reason that nobody classified silently counts as worth a retry, a status without a pair is reported as an internal error, and a reason with a null code may have no name for scripts. Today only the order and number of the reason rows are checked. The build should refuse these omissions, and also a reason paired twice. Existing reasons must keep their codes, texts and retry answers, and the present last values still mark the end of each enum.

The file keeps what it knows about a reason in three places: a row in kRows, perhaps a pair in kStatuses, and perhaps a case in IsContentReason. Only the first is guarded, by the static_assert on RowsInOrder. The rules for the other two are written as comments, so they hold only as long as whoever extends an enum reads them.

IsContentReason is the weakest spot. Its switch lists eight content reasons, and the default returns false for everything else. The comment there says outright that a new reason which depends on what the source holds must be added, because the default counts it among those worth a retry. Forgetting the case therefore gives a plausible wrong answer and no complaint.

That answer travels. The pipe converter picks between kExitContent and kExitFailed from it, and the command-line converter stores it in the content field of its result. A script that retries on kExitFailed would probably keep retrying a file that fails the same way every time, which is exactly what the distinction exists to prevent.

The kStatuses table has two quieter gaps. ReasonOf searches it and falls through to Reason::kInternalError when no pair matches, so a forgotten pair turns an ordinary refusal into something that looks like a bug. The comment above the table also says that a reason whose row has a null code needs a pair, or ReasonCode has no name to give. Nothing enforces that, nor the claim that no status and no reason stands there twice.

All of this is constant data, so the compiler can prove it, just as it already proves the row order. A runtime test would be weaker: it runs later, and somebody has to keep its list of values complete. I prefer a static_assert beside the existing one, because the person who adds the enumerator then gets the failure at once, with a message that says which table is incomplete.

For the retry question the file has to be able to tell "not content" from "nobody decided", and a bool cannot carry that. I introduce a small enum, Cause, with kUnlisted, kContent and kOther, and a constexpr function, CauseOf, which gives every present reason a case. It has no default, and after the switch it returns kUnlisted. IsContentReason then only asks whether the cause is kContent.

The obvious alternative is a fourth column in kRows. It would work if its zero value meant "undecided", since an omitted trailing initializer becomes zero without an error. It would also touch every row of a table that is about codes and words, and the content reasons would no longer stand together where they can be reviewed as a group. A switch without a default has one more advantage: a compiler that warns about unhandled enumerators can name the missing one, if the build enables that warning.

Listing the other reasons explicitly costs 26 case labels. I considered treating everything ahead of the conversion's own reasons as kOther through a comparison, but that brings back a silent answer for part of the enum. The long list is dull, yet it is what makes each decision deliberate. The existing remark about kNotWav and kNotWave moves to CauseOf, since the two names differ by one letter and fall on different sides.

For kStatuses, PairsComplete first requires that the pair at index i holds the status with value i. Together with a count of kAborted plus one, this proves that each status up to kAborted has one pair. The table already follows the order of ConvertStatus, so no pair has to move. The function then counts the pairs of each row's reason, and refuses more than one, or none when the row's code is null. Reasons with their own code may still go without a pair, as the planning reasons do, and kNone and kAborted may still have one.

Take a new status kTooManyChannels, placed between kCheckFailed and kAborted, with a matching reason that has its row but nothing else. Under the present lines the file compiles. ReasonOf(ConvertStatus::kTooManyChannels) finds no pair and gives kInternalError, and IsContentReason(Reason::kTooManyChannels) reaches the default and gives false. Under the new lines kAborted has the value 17 while its pair stands at index 16, so PairsComplete is false. CauseOf gives kUnlisted for the new reason, so CausesListed is false too, and the build stops on both counts.

For existing values nothing moves. IsContentReason(Reason::kTooLong) is true today through its case, and stays true because CauseOf gives kContent. IsContentReason(Reason::kWriteError) is false today through the default, and stays false because CauseOf gives kOther. A value outside the enum reaches the default today and gets false; afterwards it becomes kUnlisted, which is not kContent, so the answer is again false.

One limit remains, and the comments should admit it. RowsInOrder takes kDataCutShort as the last reason, and PairsComplete takes kAborted as the last status in the same way. An enumerator placed after either one escapes the checks, because the enums carry no count and their headers stay as they are. For such a status ReasonOf must still return kInternalError, so that fallback stays, and its comment now says when it applies.

Several comments have to change with the code. The opening one speaks of a single static_assert that checks the order of kRows, and it should now cover the pairs and the causes as well. The one above kStatuses should say that the pairs follow the order of ConvertStatus, since that becomes a requirement and not just a habit. The functions keep their signatures, so callers compile as before.

The new checks are their own test for completeness, because the file does not build when they fail. What they cannot judge is whether a reason was put on the right side. A runtime test is still useful for that: it should pin IsContentReason to true for the eight content reasons, including kDataCutShort, and to false for near neighbours such as kNotWav, kSourceChanged and kSameFile. It could also confirm that ReasonOf(ConvertStatus::kAborted) is still kAborted.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns a Reason into its stable code and its words, and a ConvertStatus into a Reason, from two
-// constant tables. kRows is indexed by the enum's own value, so its order must match the enum,
-// which the static_assert at the end checks when the code is built. kStatuses pairs statuses with
-// reasons and is searched both ways: ReasonOf goes from status to reason, and ReasonCode goes back
-// to borrow the status's name for a row without a code.
+// constant tables. kRows is indexed by the enum's own value, so its order must match the enum.
+// kStatuses pairs statuses with reasons and is searched both ways: ReasonOf goes from status to
+// reason, and ReasonCode goes back to borrow the status's name for a row without a code. CauseOf
+// sorts the reasons for IsContentReason. The static_asserts at the end check all three when the
+// code is built, up to the enumerators they take as the last ones.
 struct Row {
     Reason reason;
     const char* code;
@@ -62,9 +63,10 @@
     Reason reason;
 };
 
-// No status and no reason stands here twice, so a search from either side finds the same pair. A
-// reason whose row has a null code needs a pair here, or ReasonCode has no name to give. kNone and
-// kAborted are paired for ReasonOf alone, as their rows bring their own codes.
+// One pair per status, in the order of ConvertStatus, and no reason twice, so a search from either
+// side finds the same pair. A reason whose row has a null code needs a pair here, or ReasonCode has
+// no name to give. PairsComplete checks all of this. kNone and kAborted are paired for ReasonOf
+// alone, as their rows bring their own codes.
 constexpr StatusRow kStatuses[] = {
     {ConvertStatus::kOk, Reason::kNone},
     {ConvertStatus::kCannotOpenInput, Reason::kCannotOpenInput},
@@ -85,6 +87,58 @@
     {ConvertStatus::kAborted, Reason::kAborted},
 };
 
+// Whether a reason lies in what the source holds (kContent) or not (kOther).
+enum class Cause {
+    kUnlisted, // no case in CauseOf, which CausesListed refuses
+    kContent,
+    kOther,
+};
+
+// The switch has no default, so that a new reason is sorted by hand and not by omission. kNotWav,
+// given to a dropped file while planning, is a different value from kNotWave and is no content.
+constexpr Cause CauseOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::kNotWave:
+    case Reason::kNoData:
+    case Reason::kCutShort:
+    case Reason::kBadFormatChunk:
+    case Reason::kAlreadyPacked:
+    case Reason::kUnsupportedFormat:
+    case Reason::kTooLong:
+    case Reason::kDataCutShort:
+        return Cause::kContent;
+    case Reason::kNone:
+    case Reason::kNotFound:
+    case Reason::kNoMatch:
+    case Reason::kEmptyPath:
+    case Reason::kCannotListFolder:
+    case Reason::kCannotRead:
+    case Reason::kNotWav:
+    case Reason::kOutputClaimed:
+    case Reason::kOutputNotQsx:
+    case Reason::kOutputReadOnly:
+    case Reason::kOutputNotAFile:
+    case Reason::kUpToDate:
+    case Reason::kCannotCreateFolder:
+    case Reason::kNotStarted:
+    case Reason::kAborted:
+    case Reason::kInternalError:
+    case Reason::kCannotStartThread:
+    case Reason::kCannotOpenWindow:
+    case Reason::kCannotOpenInput:
+    case Reason::kReadError:
+    case Reason::kSourceChanged:
+    case Reason::kSameFile:
+    case Reason::kCannotCreateOutput:
+    case Reason::kWriteError:
+    case Reason::kOutOfMemory:
+    case Reason::kCheckFailed:
+        return Cause::kOther;
+    }
+    return Cause::kUnlisted;
+}
+
 // A value past the table gets row 0, the row of kNone, so callers receive empty strings rather
 // than a read out of bounds. A negative value becomes a huge size_t and ends there too.
 const Row& RowOf(Reason reason)
@@ -118,29 +172,15 @@
     for (const StatusRow& s : kStatuses)
         if (s.status == status)
             return s.reason;
-    // A status without a pair is reported as an internal error, not as kNone, which would pass for
-    // success.
+    // Each status up to kAborted has its pair, which PairsComplete checks. Any other value is
+    // reported as an internal error, not as kNone, which would pass for success.
     return Reason::kInternalError;
 }
 
 bool IsContentReason(Reason reason)
 {
-    // A new reason that depends on what the source holds must be added to these cases, as the
-    // default counts it among those worth a retry. kNotWav, given to a dropped file while
-    // planning, is a different value from kNotWave and takes the default.
-    switch (reason) {
-    case Reason::kNotWave:
-    case Reason::kNoData:
-    case Reason::kCutShort:
-    case Reason::kBadFormatChunk:
-    case Reason::kAlreadyPacked:
-    case Reason::kUnsupportedFormat:
-    case Reason::kTooLong:
-    case Reason::kDataCutShort:
-        return true;
-    default:
-        return false;
-    }
+    // A value outside the enum is kUnlisted, and so no content reason either.
+    return CauseOf(reason) == Cause::kContent;
 }
 
 namespace {
@@ -157,6 +197,32 @@
 }
 static_assert(RowsInOrder(), "one row per reason, in the order of the enum");
 
+constexpr bool PairsComplete()
+{
+    for (size_t i = 0; i < std::size(kStatuses); ++i)
+        if (static_cast<size_t>(kStatuses[i].status) != i)
+            return false;
+    for (const Row& row : kRows) {
+        size_t pairs = 0;
+        for (const StatusRow& s : kStatuses)
+            pairs += s.reason == row.reason ? 1 : 0;
+        if (pairs > 1 || (pairs == 0 && !row.code))
+            return false;
+    }
+    // This relies on kAborted being the last status, as RowsInOrder does on kDataCutShort.
+    return std::size(kStatuses) == static_cast<size_t>(ConvertStatus::kAborted) + 1;
+}
+static_assert(PairsComplete(), "one pair per status, in order; one per reason without a code, none twice");
+
+constexpr bool CausesListed()
+{
+    for (const Row& row : kRows)
+        if (CauseOf(row.reason) == Cause::kUnlisted)
+            return false;
+    return true;
+}
+static_assert(CausesListed(), "every reason with a row has a case in CauseOf");
+
 } // namespace
 
 } // namespace jobs
